The OBD reader tests check the link between a member key and its field for only a handful of the 67 values. If two members in between were swapped, or two shared one field, the suite could still pass, and a fuel or speed value would then appear under the wrong number. Please cover the whole range from V001 to V067: the spelling and order of the keys, the field each one fills, and what a blank member does to the others. Keys that nearly match should also be shown to give nothing, including V000, just below the range.

The job of this reader is to get 67 near-identical keys into 67 near-identical fields, so the mistake I worry about most is a value that lands one field away. The present checks sample that mapping. In the member list they look at the first entry, index 9 and the last entry, and the pointer lookup is compared with a real field at 41 only. The spelling test feeds V008, V009, V041, V045 and V067 as real keys.

Suppose the entries for V012 and V013 trade places in the member list. The first entry is still V001, index 9 is still V010 and the last is still V067, so the list checks pass. The spelling test passes as well, because neither key occurs in its literal. With the new loop, index 11 must be `V012`, finds `V013` instead, and fails.

The first step is therefore to compare the whole list. I want the expected spelling to come from the test itself, so I add a small helper, `spelling`, which pads the number to three digits after a capital V. `ObdFields::member` promises the same thing, but using it as the expectation would only compare the shared table with itself. With an independent spelling I can check both the list and `ObdFields::member` for each number.

The second step is the field. A data-driven slot has one row per number and passes an object holding just that member, whose text is the number itself. For 12 the object is `{"V012":"12"}`, and the test expects `present` to return exactly `{12}` and the field to hold "12". If the reader put that text into v013, `present` would return `{13}` and the row called V012 would fail. I prefer rows to a loop inside one slot, because each failure then carries the member's name and the remaining rows still run.

That slot has a blind spot. `present` finds fields through `ObdFields::value`, and the reader probably fills them through the same function, although I have not confirmed that. If the pointers for 12 and 13 were swapped there, the reader would write to the wrong field and the test would look in the same wrong field, so the two errors would cancel out. The existing comparison of value 41 with `&OBDInfo::v041` avoids this for one number only.

Writing out 67 comparisons against named fields would close the gap, but it would add a second hand-typed table, with the same risk of a slip. `OBDInfo` declares v001 to v067 in numeric order, all with public access, and C++ guarantees that later members of such a class have higher addresses. It is therefore enough to apply each pointer to one record and require strictly ascending addresses. There are 67 fields and 67 pointers, so a strictly ascending sequence can only be the fields in their declared order. A swapped pair or a repeated pointer breaks it.

Each pointer has to be checked against nullptr before it is applied, since dereferencing a null member pointer is undefined. The loop does this first, and handles number 1 separately because it has no predecessor to compare with. This check also supports `present`, which applies the pointers from 1 to `valueCount` without testing them.

The third step is the opposite situation, a full reading in which one member is blank. For each number I build an object where all the others hold their own number and this one holds two spaces. The record's own description says that each value is absent when the service sends a blank one, so the expected list is every number but that one. For 45 this is 1 to 44 followed by 46 to 67. This catches a blank that ends the reading early or clears a neighbour, which a single-member object cannot show.

The near-miss keys need the same breadth. Today the literal has V068 above the range but nothing just below it, and its lowercase and wrong-width decoys exist only for 1 and 8. I add `V000` to the literal, since an off-by-one start would pick up exactly that key. A further slot then gives each number a lowercase, an unpadded and a four-digit spelling. For 12 these are `v012`, `V12` and `V0012`. None of them equals a real key, even at 67, where the unpadded form is `V67`, so the reading must be empty.

Passing these checks should need no change to the reader. `RecordFields` looks each member up with `object.value(field.member)`, and QJsonObject compares keys exactly, including case.

The value-rule slot also has a small gap. It builds an object with V001 alone and then looks only at `v001`, so a value that also leaked into v002 would go unnoticed. Comparing `present` with `{1}` or an empty list covers the other 66 fields in every row, and the existing checks on `v001` stay as they are. I leave the number rules on V001 instead of repeating them for all members, because the description of the record states the blank rule for each value but says nothing as explicit about JSON numbers.

The comment at the top lists the helpers and what the slots pin down, so it has to mention `spelling` and the link from key to field. No new include is needed, because QJsonObject and QTest are already there and the record headers bring in QString and QList. The extra rows only read small in-memory objects, so I expect their cost to be negligible.

@@ -2,8 +2,9 @@
  * Tests Tool::readOBDInfoFromObj, which turns a JSON value into an optional OBDInfo whose 67
  * members v001 to v067 are optional texts, reachable by number through the member pointers from
  * ObdFields::value. The helper parse extracts the "o" member of a literal, present lists the
- * numbers of the members that hold a value, and nested builds deeply bracketed answers. The slots
- * pin down the member list, the exact key spellings, the per-value rules for blanks, numbers and
+ * numbers of the members that hold a value, spelling gives the key of a number, and nested builds
+ * deeply bracketed answers. The slots pin down the member list, the exact key spellings, the field
+ * that each of the 67 keys fills, the per-value rules for blanks, numbers and
  * structures, what kinds of argument give a reading, and that broken answers passed through
  * ServiceAnswer::d give a reading with nothing in it.
  */
@@ -37,6 +38,13 @@
     return numbers;
 }
 
+QString spelling(int n)
+{
+    // Built here and not taken from ObdFields::member, so that the shared spelling is checked against
+    // an independent one. spelling(8) gives "V008".
+    return QStringLiteral("V%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
 QString nested(int depth)
 {
     // nested(3) gives {"d":[[[]]]}.
@@ -58,18 +66,31 @@
         // Index 9 is V010 because V001 sits at index 0.
         QCOMPARE(members.at(9), QStringLiteral("V010"));
         QCOMPARE(members.last(), QStringLiteral("V067"));
+        for (int n = 1; n <= OBDInfo::valueCount; ++n) {
+            QCOMPARE(members.at(n - 1), spelling(n));
+            QCOMPARE(ObdFields::member(n), spelling(n));
+        }
         // Numbers outside 1..67 give nullptr, so present must keep n within 1..valueCount before
         // dereferencing.
         QVERIFY(ObdFields::value(0) == nullptr);
         QVERIFY(ObdFields::value(68) == nullptr);
         QVERIFY(ObdFields::value(41) == &OBDInfo::v041);
+        // OBDInfo declares its fields in the order of their numbers, so their addresses ascend; a
+        // swapped or repeated pointer breaks that.
+        const OBDInfo record{};
+        for (int n = 1; n <= OBDInfo::valueCount; ++n) {
+            QVERIFY2(ObdFields::value(n) != nullptr, qPrintable(spelling(n)));
+            if (n > 1)
+                QVERIFY2(&(record.*ObdFields::value(n - 1)) < &(record.*ObdFields::value(n)), qPrintable(spelling(n)));
+        }
     }
 
     void takesOnlyTheExactSpellings()
     {
-        // V068 is beyond the range, v001 is lowercase, and V1 and V08 have the wrong width. Only
-        // three-digit, zero-padded keys with a capital V are read.
+        // V000 and V068 lie just outside the range, v001 is lowercase, and V1 and V08 have the wrong
+        // width. Only three-digit, zero-padded keys with a capital V are read.
         const auto reading = Tool::readOBDInfoFromObj(parse(R"({"o":{
+            "V000":"decoy",
             "V067":"67","V068":"decoy","v001":"decoy","V1":"decoy","V08":"decoy","V008":"1","V009":"0",
             "V041":" 12 ","V045":"2500"}})"));
         QVERIFY(reading);
@@ -81,6 +102,55 @@
         QCOMPARE(reading->v009, QStringLiteral("0"));
         QCOMPARE(reading->v041, QStringLiteral(" 12 "));   // kept whole, untrimmed
         QCOMPARE(reading->v045, QStringLiteral("2500"));
+    }
+
+    void nearSpellingsOfEveryNumberGiveNothing()
+    {
+        const QString decoy = QStringLiteral("decoy");
+        QJsonObject object;
+        for (int n = 1; n <= OBDInfo::valueCount; ++n) {
+            // For 12 these are v012, V12 and V0012.
+            object.insert(spelling(n).toLower(), decoy);
+            object.insert(QStringLiteral("V%1").arg(n), decoy);
+            object.insert(QStringLiteral("V%1").arg(n, 4, 10, QLatin1Char('0')), decoy);
+        }
+        const auto reading = Tool::readOBDInfoFromObj(object);
+        QVERIFY(reading);
+        QCOMPARE(present(*reading), QList<int>());
+    }
+
+    // One row for each number, so that a failure names the member.
+    void eachMemberFillsItsOwnField_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= OBDInfo::valueCount; ++n)
+            QTest::addRow("V%03d", n) << n;
+    }
+    void eachMemberFillsItsOwnField()
+    {
+        QFETCH(int, number);
+        const QString text = QString::number(number);
+        const auto reading = Tool::readOBDInfoFromObj(QJsonObject{{spelling(number), text}});
+        QVERIFY(reading);
+        QCOMPARE(present(*reading), QList<int>{number});
+        QCOMPARE(*((*reading).*ObdFields::value(number)), text);
+    }
+
+    // In an otherwise full reading, a blank member is missing and takes no other with it.
+    void blankMemberIsTheOnlyOneMissing_data() { eachMemberFillsItsOwnField_data(); }
+    void blankMemberIsTheOnlyOneMissing()
+    {
+        QFETCH(int, number);
+        QJsonObject object;
+        QList<int> others;
+        for (int n = 1; n <= OBDInfo::valueCount; ++n) {
+            object.insert(spelling(n), n == number ? QStringLiteral("  ") : QString::number(n));
+            if (n != number)
+                others.append(n);
+        }
+        const auto reading = Tool::readOBDInfoFromObj(object);
+        QVERIFY(reading);
+        QCOMPARE(present(*reading), others);
     }
 
     void memberValues_data()
@@ -114,6 +184,8 @@
         const auto reading = Tool::readOBDInfoFromObj(QJsonDocument::fromJson(object.toUtf8()).object());
         QVERIFY(reading);
         QCOMPARE(reading->v001.has_value(), hasValue);
+        // Whatever V001 holds, no other field takes a value from it.
+        QCOMPARE(present(*reading), hasValue ? QList<int>{1} : QList<int>());
         if (hasValue)
             QCOMPARE(*reading->v001, value);
     }
